A JPEG that states its resolution only in its Exif data, as camera files commonly do, decodes with the default 96 dpi, because only a JFIF density with a unit is looked at. Print sizes worked out from such an image are therefore wrong. When the JFIF header gives no density with a unit, take the horizontal and vertical resolution from the Exif data, whether it is stated per inch or per centimetre. A JFIF density with a unit keeps precedence. Exif data that is damaged or has no usable resolution must not fail the decode; the image then keeps the default.

The decoder sets the resolution in one place, after the last scanline. It tests whether cinfo.density_unit is 1 or 2, scales by 2.54 for unit 2, and calls SetXDPI and SetYDPI. Those fields come from the JFIF APP0 marker. When a file has no such marker, libjpeg leaves density_unit at 0, the condition is false and neither setter is called. CxImage starts both values at 96, so 96 is what the caller reads.

Camera files are the usual case. The Exif format puts its own APP1 block at the start of the file, and many writers leave out the JFIF marker altogether. The resolution is then in the first directory of the Exif data as XResolution, YResolution and ResolutionUnit. Nothing is passed to libjpeg to keep that block, so it is skipped while the header is read. The information is in the file, but it is gone by the time the density is examined.

libjpeg can retain the block itself: jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, keeps each APP1 segment in cinfo.marker_list. The alternative is to walk the segments of in.data by hand, but that would duplicate the marker scan the library already does. A length limit of 0xFFFF keeps whole segments, since a segment cannot be longer than that. The cost is a copy of the APP1 data, held in the library's own memory pool and bounded by the size of the file.

The point at which the list is read matters. jpeg_finish_decompress releases the per-image pool and clears marker_list, so code that stays after that call would always find an empty list. The resolution therefore has to be set before the finish. For the JFIF values the move makes no difference, because they are complete once the header has been read. If the finish raises an error, the function returns false just as it does now.

I put the choice between the two sources into SetResolution. A JFIF density with unit 1 or 2 wins, with the same scaling and rounding as today, so files that already report a resolution keep their value. Preferring Exif instead would change results for files that carry both, with no way to tell which one is right. With unit 0 the JFIF numbers are only an aspect ratio, so falling through to Exif is correct there too.

The parsing itself is small, because an Exif block is the six bytes "Exif\0\0" followed by a TIFF structure. ExifResolution checks that identifier, the byte order mark and the number 42, then follows the offset to the first directory and goes through its 12-byte entries. The identifier check is needed because XMP packets also travel in APP1. SetResolution goes through the saved markers until one of them yields a resolution, so an XMP segment ahead of the Exif block does no harm.

Both byte orders have to work. byte_io.h already has Le16, Le32, Be16 and Be32, and two short helpers choose between them. A SHORT value such as ResolutionUnit sits in the first two bytes of the entry's value field in either order, so reading 16 bits at entry + 8 is right for both. Reading 32 bits there would give a wrong unit for big-endian files. The two resolutions are RATIONAL values stored elsewhere in the block, so their entries hold an offset.

Those offsets come from the file, so they go through ByteReader, whose Seek and Take refuse anything outside the data. ExifRational takes the reader by value, so looking up a value does not disturb the position in the directory. A denominator of 0 gives 0, as does an offset past the end. A directory cut short stops the loop, and whatever was found before the cut still counts. None of this raises an error, because a broken resolution is no reason to refuse an otherwise readable picture.

Some values need a decision. A missing ResolutionUnit means inches, which is the default the format defines. Unit 1 means no absolute unit, so it is treated as no resolution, like any other unknown unit. I also require both results to lie between 1 and 0xFFFF dpi. Below that range the number is meaningless, and far above it the conversion to long could overflow where long has 32 bits. If only one axis is given, the other stays 0 and fails the same check, so the image keeps the default for both.

Take a file without a JFIF marker whose Exif data gives 300/1 for both axes and unit 2. Today density_unit is 0, the block is skipped, and GetXDPI returns 96; with the new lines it returns 300. With 118/1 and unit 3, 118 times 2.54 is 299.72, which rounds to 300. If the same file also has a JFIF density of 72 with unit 1, the result is 72 both before and after.

Callers will notice that images of this kind report a different resolution, and some cameras write a nominal 72 that will now replace 96. That is still what the file says, and it is what the request asks for. Saving such an image again probably carries the new value into the written file as well, since encoders would take it from GetXDPI and GetYDPI. The pixels and the frame handling do not depend on any of this. The comment at the top of the source should say where the resolution comes from.

Tests should pin down little-endian and big-endian blocks, the centimetre unit, a missing unit, and an XMP segment ahead of the Exif one. They should also check that a JFIF density with a unit beats Exif, and that JFIF unit 0 gives way to it. For damaged data, an offset past the end, a zero denominator and a directory cut short before its resolution entries should each decode successfully and report 96.

@@ -4,6 +4,8 @@
 // data that is corrupt where the file goes on fails rather than coming back partly grey.
 // Only the first image is read: what follows its end (the further images of a
 // multi-picture file, a gain map) is not looked at.
+// The resolution is the JFIF density; where that is missing or has no unit, the one
+// the Exif data states.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,49 @@
 
 namespace imaging {
 namespace {
+
+// Integers of Exif data, in the byte order its header gives.
+uint32_t Exif16(const uint8_t* p, bool little) { return little ? Le16(p) : Be16(p); }
+uint32_t Exif32(const uint8_t* p, bool little) { return little ? Le32(p) : Be32(p); }
+
+// The rational at an offset of the Exif data; 0 when it lies outside or divides by 0.
+double ExifRational(ByteReader r, uint32_t offset, bool little) {
+  const uint8_t* p = r.Seek(offset) ? r.Take(8) : nullptr;
+  if (!p) return 0;
+  const uint32_t divisor = Exif32(p + 4, little);
+  return divisor ? double(Exif32(p, little)) / divisor : 0;
+}
+
+// The dots per inch stated by the first directory of an APP1 segment's Exif data; false
+// when the segment holds something else, is damaged or states no usable resolution.
+bool ExifResolution(const uint8_t* data, size_t size, double& xdpi, double& ydpi) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  ByteReader r(data + 6, size - 6);  // offsets count from here
+  const uint8_t* head = r.Take(8);
+  const bool little = head[0] == 'I';
+  if (head[0] != head[1] || (!little && head[0] != 'M') || Exif16(head + 2, little) != 42) return false;
+  const uint8_t* count = r.Seek(Exif32(head + 4, little)) ? r.Take(2) : nullptr;
+  if (!count) return false;
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (uint32_t n = Exif16(count, little); n > 0; --n) {
+    const uint8_t* entry = r.Take(12);
+    if (!entry) break;
+    const uint32_t tag = Exif16(entry, little), type = Exif16(entry + 2, little);
+    if (tag == 0x011A && type == 5) {
+      x = ExifRational(r, Exif32(entry + 8, little), little);
+    } else if (tag == 0x011B && type == 5) {
+      y = ExifRational(r, Exif32(entry + 8, little), little);
+    } else if (tag == 0x0128 && type == 3) {
+      unit = Exif16(entry + 8, little);
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  xdpi = x * scale;
+  ydpi = y * scale;
+  return xdpi >= 1 && xdpi <= 0xFFFF && ydpi >= 1 && ydpi <= 0xFFFF;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -61,12 +106,30 @@
   err.ended = false;
 }
 
+// The JFIF density where it has a unit, else the resolution of the first saved marker
+// that states one; with neither the image keeps its default.
+void SetResolution(const jpeg_decompress_struct& cinfo, CxImage& out) {
+  double x = 0, y = 0;
+  if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+    const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+    x = cinfo.X_density * scale;
+    y = cinfo.Y_density * scale;
+  } else {
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && !ExifResolution(marker->data, marker->data_length, x, y)) marker = marker->next;
+    if (!marker) return;
+  }
+  out.SetXDPI(long(x + 0.5));
+  out.SetYDPI(long(y + 0.5));
+}
+
 // Runs with the jump buffer set; no object with a destructor lives in this frame.
 bool DecodeGuarded(jpeg_decompress_struct& cinfo, ErrorManager& err, const DecodeInput& in, CxImage& out,
                    std::vector<uint8_t>& row) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(in.data), static_cast<unsigned long>(in.size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for SetResolution
   jpeg_read_header(&cinfo, TRUE);
   if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height)) {
     std::strcpy(err.message, "JPEG dimensions outside the limit");
@@ -108,12 +171,8 @@
     }
 #endif
   }
+  SetResolution(cinfo, out);  // before the finish, which frees the saved markers
   jpeg_finish_decompress(&cinfo);
-  if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
-    double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    out.SetXDPI(long(cinfo.X_density * scale + 0.5));
-    out.SetYDPI(long(cinfo.Y_density * scale + 0.5));
-  }
   return true;
 }
 
